What the launch tests expect of the four tabs is scattered. The navigation title of each tab's first screen sits in a separate list from its tab title and symbol. The form, history, revenue and settings navigation controllers are spelled out once for the tab order and again for the bar styling. The navigation titles are also read through an unchecked cast that relies on earlier non-fatal checks. Please state each tab's expected texts together and the controllers' order once, and drop the cast. Everything checked today must still be checked, so that changing a tab means changing one obvious place.

FourTabsInOrderWithTitlesSymbolsAndRoots describes one tab in three separate pieces. The `expected` table holds the tab title and the symbol. Four `EXPECT_EQ` lines, indexed by hand from 0 to 3, say which navigation controller sits at each position. A second array, `titles`, holds the title of each root screen and is walked by a second loop. The pieces are tied together only by position, so anyone who reorders or renames a tab has to find all three and keep them aligned.

The order form, history, revenue, settings also appears in the test of the navigation bars' appearance, as a braced list of the same four accessors. That test does not care about order, but it does need the full set. If a tab were replaced and only one of the two lists were updated, the other would go on describing the old shell.

The second loop has a weakness of its own. It takes `tabs->viewControllers()[i]` and applies a `static_cast` to `NavigationController*`, and its comment says that the comparisons above justify this. Those comparisons are `EXPECT_EQ`, which records a failure and carries on. If a tab held some other `ViewController`, the test would report the mismatch and then call `rootViewController()` through a wrongly typed pointer. That is undefined behaviour, and a crash there could bury the useful message.

I want the list of controllers to live in the `AppShell` fixture, as a small member function that returns them in tab order. It has to be a function and not a stored member, because `app` is filled by `launch()` and one of the tests resets it, so reading the accessors on demand avoids keeping stale pointers. Returning a `std::vector<NavigationController*>` matches the container that `viewControllers()` already hands out. Looping directly over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop.

With that list available, the cast has no reason to exist. The loop can compare `tabs->viewControllers()[i]` with `navs[i]` and then ask `navs[i]`, which already has the right type, for its root's title. I considered turning the cast into a `qobject_cast` with a null check, but that would keep the duplicated order and add a branch. Making the comparisons fatal would also make the cast safe, yet it would leave the three parallel pieces in place. Since the first comparison establishes that both pointers are the same object, asking the app's own controller for the title checks as much as going through the tab does.

The root titles move into the `expected` table as a third field. For index 1 the present lines keep "Lịch sử" and "clock.arrow.circlepath" in one row and "Lịch sử hoá đơn" in the other array; the new row holds all three. For index 0 the row reads "Tính tiền", "calculator", "Kavoli". The remark on why the tab's title and the screen's title differ belongs directly above that table, where the difference can be seen. The last two rows repeat their text, "Thu – Lãi" and "Cài đặt", and I keep the repetition explicit because the two titles are separate expectations that happen to agree.

Failure output gets a little better too. Suppose the history screen's title became "Lịch sử". Today the second loop fails on `titles[i]` with both strings but without the index, because only the first loop has `SCOPED_TRACE(i)`. In the merged loop the same failure carries the trace value 1. With everything correct, both forms pass on the same values.

The two `ASSERT_EQ` size checks must stay ahead of the loop, because it still indexes the tab bar and the controllers up to 3. Their comment speaks of loops in the plural, so it needs rewording. The checks on the root screens, on the selected index and on `hasUnsavedEdits()` stay as they are. No new test is needed: the same four positions, four root titles and four bars are still covered, and the program itself is untouched.

@@ -19,6 +19,12 @@
         ShellTest::SetUp();
         launch();
     }
+
+    // The navigation controllers the shell keeps for its tabs, in the order of the tabs.
+    std::vector<NavigationController*> tabNavs() const
+    {
+        return {app->formNav(), app->historyNav(), app->revenueNav(), app->settingsNav()};
+    }
 };
 
 TEST_F(AppShell, OpensOnePhoneSizedWindowTitledKavoli)
@@ -36,16 +42,20 @@
     struct Tab {
         QString title;
         QString symbol;
+        QString rootTitle; // the title of the tab's first screen
     };
+    // The tab items carry the short titles; the form names itself after the app and the
+    // history's own navigation title is longer.
     const Tab expected[] = {
-        {"Tính tiền", "calculator"},
-        {"Lịch sử", "clock.arrow.circlepath"},
-        {"Thu – Lãi", "banknote"},
-        {"Cài đặt", "gearshape"},
+        {"Tính tiền", "calculator", "Kavoli"},
+        {"Lịch sử", "clock.arrow.circlepath", "Lịch sử hoá đơn"},
+        {"Thu – Lãi", "banknote", "Thu – Lãi"},
+        {"Cài đặt", "gearshape", "Cài đặt"},
     };
+    const std::vector<NavigationController*> navs = tabNavs();
     TabBarController* tabs = app->tabBarController();
-    // Both counts are fatal checks, because the loops below index the tabs and the controllers up
-    // to 3.
+    // Both counts are fatal checks, because the loop below indexes the tabs and the controllers
+    // up to 3.
     ASSERT_EQ(tabs->viewControllers().size(), 4u);
     ASSERT_EQ(tabs->tabBar()->count(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -53,34 +63,22 @@
         EXPECT_EQ(tabs->tabBar()->item(i).title, expected[i].title);
         EXPECT_EQ(tabs->tabBar()->item(i).symbol, expected[i].symbol);
         EXPECT_TRUE(Symbols::exists(expected[i].symbol)); // each tab shows an icon
+        EXPECT_EQ(tabs->viewControllers()[i], navs[i]);
+        EXPECT_EQ(navs[i]->rootViewController()->title(), expected[i].rootTitle);
     }
-    EXPECT_EQ(tabs->viewControllers()[0], app->formNav());
-    EXPECT_EQ(tabs->viewControllers()[1], app->historyNav());
-    EXPECT_EQ(tabs->viewControllers()[2], app->revenueNav());
-    EXPECT_EQ(tabs->viewControllers()[3], app->settingsNav());
     EXPECT_EQ(app->formNav()->rootViewController(), app->formVC());
     EXPECT_EQ(app->historyNav()->rootViewController(), app->historyVC());
     EXPECT_EQ(app->revenueNav()->rootViewController(), app->revenueVC());
     EXPECT_NE(qobject_cast<BVSettingsVC*>(app->settingsNav()->rootViewController()), nullptr);
     EXPECT_EQ(tabs->selectedIndex(), 0);
 
-    // The tab items carry the short titles; the form names itself after the app and the
-    // history's own navigation title is longer.
-    const QString titles[] = {"Kavoli", "Lịch sử hoá đơn", "Thu – Lãi", "Cài đặt"};
-    for (int i = 0; i < 4; ++i) {
-        // The cast relies on the tabs holding the app's navigation controllers, which the
-        // comparisons above check.
-        auto* nav = static_cast<NavigationController*>(tabs->viewControllers()[i]);
-        EXPECT_EQ(nav->rootViewController()->title(), titles[i]);
-    }
     // Filling a new form at launch must not count as an edit by the user.
     EXPECT_FALSE(app->formVC()->hasUnsavedEdits());
 }
 
 TEST_F(AppShell, NavigationBarsAreNavyWithWhiteBoldTitleAndGoldButtonsInBothStyles)
 {
-    for (NavigationController* nav :
-         {app->formNav(), app->historyNav(), app->revenueNav(), app->settingsNav()}) {
+    for (NavigationController* nav : tabNavs()) {
         const NavigationBarAppearance& bar = nav->navigationBar()->appearance();
         // resolve() gives the colour for a named style, so both styles are checked without
         // switching the app's appearance.
